The board layout test puts unrelated expectations about the scene into one body, so a failure early on can hide the rest. Some of its checks are weaker than they look: the board's per-spot lists are indexed without checking their length, and a box missing from both the scene and the board passes as a match. Clip lengths, the resting draw order and drop distances are bare numbers that can drift away from the board's own values. Split the scene expectations by subject, close those holes, and measure against the values the board uses. Keep every present expectation.

SpotsAreLaidOutAsTheViewsExpect does several jobs in one body. It compares child names, compares the board's lists with the components in the scene, checks sprites and draw order, measures the distances between spots and from the delete button, and ends with the hand picture. All of these matter, but they fail for different reasons. A fatal assertion early in the body ends the test, so a wrong child count or a missing element can keep the distance checks from running at all.

Splitting the body also makes me look at what each part takes for granted. The list part reads Board().objectsOnBoard[i], boxObjects[i], goldenBoxObjects[i] and animators[i] for each spot, with no look at the length of those four vectors next to the reads. If one of them held 11 entries, the read at index 11 would be undefined behaviour instead of a clean failure. I want all the lengths asserted before the loop, including parkingSpots, because the new test reaches each container through that list.

The second hole is subtler. The box check compares boxObjects[i] with GetComponent<BoxOnBoard>() on the container's fourth child, and GetComponent returns nullptr when the element has no such component. Suppose the scene leaves the box component off spot 4 and boxObjects[4] is null as well. Today EXPECT_EQ compares nullptr with nullptr and passes. With a non-null assertion on the list entry first, the same scene fails at that entry. The golden box has the same weakness. The object view gets the same assertion, because View(i) dereferences it a few lines further on and a null there would probably crash the run.

The third weakness is the bare numbers. The merge clip is expected to last 0.5f because the board reveals the result after half a second, and the shake clip is expected to last 0.5f because the box opens when the shake ends. Both delays already have names: BoardManager::MERGE_REVEAL_SECONDS and BoxOnBoard::SHAKE_SECONDS, each 0.5f. If someone raised the reveal delay to 0.7f and forgot the clip, the present check would still compare 0.5f with 0.5f and pass, while the clip ended too early. Compared with the constant, 0.5f against 0.7f fails, and that mismatch is what the test exists to catch.

The resting draw order is the same case. The test dereferences the optional drawOrder and compares it with 2, and a comment has to explain what 2 means. ObjectOnBoard::DRAW_ORDER_REST carries that value under a name. Comparing the optional itself with the constant also means that an unset order is simply unequal, where the present code would dereference an empty optional.

The distances follow from the drop reach. The comment asks for more than twice the reach between spots and the code says 1.2f, which is twice the 0.6f default of DistanceToMove. The limit of 0.9f for the delete button is that reach plus ObjectOnBoard::DELETE_RADIUS, which is 0.3f. With a reach of 0.8f, two spots 1.3 apart would still pass the present check, yet a release halfway between them would be 0.65 from both. Taken from the view, the limit becomes 1.6 and the check fails as it should. With today's values the limits stay at 1.2 and 0.9, apart from float rounding in the second sum.

DistanceToMove is a member of each view and not a shared constant, so one spot could be given a different reach. I read it from the first view and expect every other view to have the same value. That keeps one limit valid for all pairs and makes an odd one out visible. I could take the larger reach of each pair instead, but that would quietly accept uneven spots, and I see no reason for the board to have them. This does rest on the scene leaving the member at one value for all spots, which the present 1.2f already implies.

For the split, I keep the shared BoardTest fixture and have each scene test call StartNew() itself. A derived fixture that starts the game in its set-up would save one line per test, but it would add a second suite name for the same subject. Starting a new game a few more times costs a little run time, which I accept for failures that name the broken expectation. The first test keeps its name and still covers names and child order.

The delete button stays with the spot distances, since both are about a release hitting a single target. The hand picture has nothing to do with reach, so it gets its own test. Today that line follows h->Find("HelpingHandPicture") straight into the image, so a missing element would be dereferenced as a null pointer. I assert the element and its image first, and then compare the sprite with "hand" as before.

The clip test remains a single test. It needs no scene, its samples are cheap, and only its two durations depend on the board's timing, so splitting it would gain little. The comment above the tests has to change, because it describes exactly two tests and puts sprites and spacing into the first. It should say what each scene test covers and that the last test works on bare animators. No existing expectation goes away: each one is kept in one of the tests, and those tied to the board's values compare with the same quantities as now.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the built scene against what the board code indexes into, then checks the animation clips
-// on their own. The first test walks the 12 spots and compares names, child order, sprites and
-// spacing, and requires the board's arrays to hold the very same elements and components at the
-// same index. The second fills bare animators without a scene and samples poses at chosen times.
+// on their own. Each scene test starts a new game and covers one subject: the names and child
+// order of the 12 spots, the board's lists holding the very same components at the same index,
+// the distances between drop targets, and the hand's picture. The last test fills bare animators
+// without a scene and samples poses at chosen times.
 // Renaming or reordering a spot's children breaks the first test.
 TEST_F(BoardTest, SpotsAreLaidOutAsTheViewsExpect) {
     StartNew();
@@ -35,6 +36,25 @@
         EXPECT_EQ(container->Child(2)->name, id + "Extras");
         EXPECT_EQ(container->Child(3)->name, id + "Box");
         EXPECT_EQ(container->Child(4)->name, id + "GoldenBox");
+    }
+}
+
+TEST_F(BoardTest, BoardListsHoldTheViewsOfTheirOwnSpot) {
+    StartNew();
+    // The lists are indexed by spot below, so a short one has to stop the test here.
+    ASSERT_EQ(Board().parkingSpots.size(), 12u);
+    ASSERT_EQ(Board().objectsOnBoard.size(), 12u);
+    ASSERT_EQ(Board().boxObjects.size(), 12u);
+    ASSERT_EQ(Board().goldenBoxObjects.size(), 12u);
+    ASSERT_EQ(Board().animators.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        Element* container = Board().parkingSpots[i]->Child(0);
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(container->ChildCount(), 5);
+        // A component missing on both sides would compare equal as null.
+        ASSERT_NE(Board().objectsOnBoard[i], nullptr) << i;
+        ASSERT_NE(Board().boxObjects[i], nullptr) << i;
+        ASSERT_NE(Board().goldenBoxObjects[i], nullptr) << i;
         EXPECT_EQ(Board().objectsOnBoard[i], container->Child(1)->GetComponent<ObjectOnBoard>());
         EXPECT_EQ(Board().boxObjects[i], container->Child(3)->GetComponent<BoxOnBoard>());
         EXPECT_EQ(Board().goldenBoxObjects[i], container->Child(4)->GetComponent<BoxOnBoard>());
@@ -43,17 +63,26 @@
         // The view handles drags on its own element, so a press on a phone reaches the object of
         // that very spot.
         EXPECT_EQ(container->Child(1)->dragHandler, &View(i));
-        // 2 is the resting order; a merge reveal raises it for a while and then returns to it.
-        EXPECT_EQ(*container->Child(1)->drawOrder, 2);
+        // A merge reveal raises the order for a while and then returns to this one.
+        EXPECT_EQ(container->Child(1)->drawOrder, ObjectOnBoard::DRAW_ORDER_REST);
         EXPECT_EQ(container->Child(3)->image->sprite, "box");
         EXPECT_EQ(container->Child(4)->image->sprite, "golden_box");
         for (const char* state : {"Entry", "OpenShake"})
             EXPECT_EQ(container->Child(3)->animator->clips.count(state), 1u) << state;
         EXPECT_GE(container->Child(1)->size.x, 2.0f);  // big enough to grab
+    }
+}
+
+TEST_F(BoardTest, DropTargetsStayOutOfEachOthersReach) {
+    StartNew();
+    // One reach for every view, so the limits below hold whichever object is dragged.
+    const float reach = View(0).DistanceToMove;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(View(i).DistanceToMove, reach) << i;
         // Starting below i compares each pair once, 66 pairs for 12 spots.
         for (int j = 0; j < i; ++j) {
             // Farther apart than twice the drop reach: one spot within reach at most.
-            EXPECT_GT(DistanceXY(SpotPos(i), SpotPos(j)), 1.2f) << i << " " << j;
+            EXPECT_GT(DistanceXY(SpotPos(i), SpotPos(j)), 2 * reach) << i << " " << j;
         }
     }
     Element* deleteTarget = h->Find("DeleteButton");
@@ -61,23 +90,33 @@
     EXPECT_EQ(deleteTarget->image->sprite, "delete");
     EXPECT_EQ(Board().deleteBtn, deleteTarget);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_GT(DistanceXY(deleteTarget->WorldPosition(), SpotPos(i)), 0.9f) << i;
+        // No release can be within reach of a spot and of the button at once.
+        EXPECT_GT(DistanceXY(deleteTarget->WorldPosition(), SpotPos(i)),
+                  reach + ObjectOnBoard::DELETE_RADIUS) << i;
     }
-    EXPECT_EQ(h->Find("HelpingHandPicture")->image->sprite, "hand");
+}
+
+TEST_F(BoardTest, HelpingHandShowsTheHandPicture) {
+    StartNew();
+    Element* hand = h->Find("HelpingHandPicture");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_TRUE(hand->image.has_value());
+    EXPECT_EQ(hand->image->sprite, "hand");
 }
 
 TEST(BoardClips, PosesMoveAsTheirNamesSay) {
     Animator spot;
     AddSpotContainerClips(spot);
-    // Matches the half second after which a merge shows its result.
-    EXPECT_EQ(spot.clips["Merge"].duration, 0.5f);
+    // The clip has to end just when the board shows the result of the merge.
+    EXPECT_EQ(spot.clips["Merge"].duration, BoardManager::MERGE_REVEAL_SECONDS);
     EXPECT_LT(spot.clips["Merge"].pose(0.4f).scale, 1.0f);  // the pictures are pulled together
     EXPECT_LT(spot.clips["Entry"].pose(0.0f).scale, 0.5f);  // pops in from small
     // The pop has to finish at full size, or the object would jump when the clip ends.
     EXPECT_NEAR(spot.clips["Entry"].pose(0.35f).scale, 1.0f, 1e-4);
     Animator box;
     AddBoxClips(box);
-    EXPECT_EQ(box.clips["OpenShake"].duration, 0.5f);
+    // The box is opened when its shake ends, so the clip lasts exactly as long.
+    EXPECT_EQ(box.clips["OpenShake"].duration, BoxOnBoard::SHAKE_SECONDS);
     EXPECT_GT(box.clips["Entry"].pose(0.0f).dy, 1.0f);  // drops in from above
     Animator label;
     AddEarningLabelClips(label);
